Every translated shader carries the full set of register declarations, however small the program is. A two-instruction vertex program still gets sixteen attributes, twelve temporaries and all its outputs, and a pixel program that samples one texture gets four samplers with their lookup functions. The GLSL is hard to read when a shader misbehaves, and the compiler parses dead text each time. The text should declare the registers and samplers that the program's instructions need, plus what the fixed end of main reads. The constant arrays keep their full length, and rendering must not change.

The translator builds the body of main from the parsed instructions and then puts a fixed frame around it. Apart from the Lit function and the point-size lines, that frame does not depend on the body. In the vertex path it loops over sixteen attributes, twelve temporaries and eight texture coordinate outputs, and it always declares a0, oPos, oFog, oPts, oD0 and oD1. In the pixel path it writes r0, r1, four t registers and four blocks that each hold a sampler and a SampleN function behind an ifdef.

None of this is wrong for the GPU, because a GLSL compiler discards variables that nothing reads. The cost lies in the text itself. Someone who opens the GLSL of a short program has to find a few meaningful lines among dozens of declarations that say nothing about it. The translated text is also what gets compiled, and a pixel program can be compiled for several combinations of the S<n>_CUBE and fog defines, so the dead declarations are parsed again for each one.

The useful fact is that the body already exists as a string before the frame is written. Whatever the body needs is therefore known by the time the declarations are produced, and it only has to be recorded while the body is built. I add one word of bits per register type in m_Used, and a separate mask, m_Sampled, for the stages that a tex instruction samples.

The alternative is a separate scan over m_Program before emission. I decide against it because the scan would have to repeat what the expression code knows, in particular that a matrix instruction probably reads further registers after the one its operand names. If the two ever disagreed, the text would use an undeclared variable and fail to compile. Recording inside Source covers every register that is formatted as a source, including any formatted from a modified copy of an operand.

Searching the finished body for names such as "r1" would be another way, but "r1" is also the start of "r10" and "r11". It would need a small tokenizer to be correct, whereas the operand already holds the type and index as numbers.

Recording means that Source changes the translator's state, so it can no longer be const, and neither can Expression and Write, which lead to it or record for themselves. Register stays const and free of side effects. That matters because the declaration code asks Register for the name as well, so a declaration and its use get their spelling from the same function.

Write records its destination at the very top, before the early return for a0. That return builds its assignment without going through Register, so a program that loads a0 and never uses it still needs the int declared. The other way to need a0 is a relative constant, whose operand type is the constant file. UseOperand therefore marks the address register in that case, and otherwise ignores constants. The constant file is too large for a 32-bit mask and is declared as one array anyway.

A destination with an empty write mask is worth a thought. Write returns an empty string for it, yet the register is already recorded by then. At worst this declares one variable that the body does not mention. It is also the safe direction for oPts, because gl_PointSize is assigned from oPts.x whenever writesPointSize is set, and I do not want that line to depend on a declaration that a mask could suppress.

Two registers are read by the frame whatever the program does. The pixel path computes its color from r0, and the vertex path builds gl_Position and gl_ClipVertex from oPos. Both are marked explicitly just before the declarations are written, so a program that never touches them still yields text that compiles, with the same starting values as today.

The remaining outputs are read by the end of main too, but each in one place, so an unwritten one needs no variable. Output returns the register name when it is recorded and the initial value otherwise. The initial values now live in InitialValue, which the declarations use as well. This keeps the two forms from drifting apart: oD starts at vec4(0.0), oT at vec4(0.0, 0.0, 0.0, 1.0), and oFog at vec4(1.0).

Take a vertex program with two instructions, m4x4 oPos, v0, c0 and mov oD0, v5. Today its text has sixteen attribute lines, r0 to r11, a0, and every output up to oT7. With the new lines it has attributes v0 and v5, no temporaries, no a0, and just oPos and oD0. The line for stage 0 becomes gl_TexCoord[0] = vec4(0.0, 0.0, 0.0, 1.0), which is the value oT0 holds today. The fog line becomes 1.0 - clamp(vec4(1.0).x, 0.0, 1.0), which is 0.0 both before and after. Selecting a component of a constructor is valid GLSL 1.20.

Take a pixel program with tex t0 and mul r0, t0, v0. Today it gets s0 to s3 with four ifdef blocks, plus r0, r1 and t0 to t3. Afterwards it gets the block for stage 0, then r0 and t0. A texcoord instruction records its t register but not a sampler, because it copies the interpolated coordinate and samples nothing. Defining S2_CUBE for a program without stage 2 stays harmless, as no line tests it.

For the device, the visible effect is that some names no longer exist in the source. Binding an attribute location for an undeclared name is allowed in OpenGL, and a uniform that nothing reads is normally reported as missing already, so code that sets samplers probably copes with that today. It still has to be checked that nothing there treats a missing sampler location as an error. The pc and c arrays and s_PixelOffset are declared exactly as before.

A test should pin down the two example programs: the attributes, samplers and temporaries that appear, and the ones that do not. It should also cover a relative constant read in a program that never writes a0, a pixel program that never names r0, and a vertex program that leaves oFog and every oT unwritten. A matrix instruction whose second source is an input register is the best check that every row gets its attribute. The existing property that the same words give the same text holds, because the recorded bits start at zero in each translator and are walked in ascending order.

@@ -3,9 +3,10 @@
  * declaration token streams. CTranslator parses the whole stream into SInstruction records first,
  * checking the version, instruction lengths, register ranges and modifiers. It emits text only
  * when parsing succeeds, so no partial text is produced. Emit records which constants the program
- * defines before it builds the body, so Register can name them. ShaderDeclarationWalk checks a
- * declaration and hands each constant load to a callback, and ShaderDeclarationParse runs it
- * before laying out the declared inputs and their byte offsets.
+ * defines before it builds the body, so Register can name them. Building the body in turn records
+ * which registers and samplers it needs, and the declarations around it are limited to those.
+ * ShaderDeclarationWalk checks a declaration and hands each constant load to a callback, and
+ * ShaderDeclarationParse runs it before laying out the declared inputs and their byte offsets.
  */
 #include "platform/render/ShaderTranslator.h"
 
@@ -251,11 +252,70 @@
         }
     }
 
+    // Records that the emitted text needs a variable for this register. Constants are never
+    // recorded, because their uniform array is declared whole. The other files are small enough
+    // for one bit per register.
+    void Use(uint32_t type, uint32_t index) { m_Used[type] |= 1u << index; }
+
+    // Records the register an operand names. A relative constant needs a0 besides the array.
+    void UseOperand(const SOperand& operand)
+    {
+        if (operand.m_Type != ShaderReg_Const)
+            Use(operand.m_Type, operand.m_Index);
+        else if (operand.m_Relative)
+            Use(ShaderReg_Address, 0);
+    }
+
+    bool Uses(uint32_t type, uint32_t index) const { return (m_Used[type] & (1u << index)) != 0; }
+
+    // The value a register holds until the program writes it. Declarations and Output both take it
+    // from here, so an output reads the same with or without a variable.
+    static const char* InitialValue(uint32_t type, uint32_t index)
+    {
+        switch (type)
+        {
+        case ShaderReg_RastOut:
+            // oPos is a point at the origin. oFog and oPts start at one.
+            return index == 0 ? "vec4(0.0, 0.0, 0.0, 1.0)" : "vec4(1.0)";
+        case ShaderReg_TexCoordOut:
+            return "vec4(0.0, 0.0, 0.0, 1.0)";
+        default:
+            return "vec4(0.0)";
+        }
+    }
+
+    // Declares the recorded registers of one type as locals of main, in ascending order, each at
+    // its initial value. Example: with r0 and r3 recorded, temps give two lines.
+    std::string Declarations(uint32_t type) const
+    {
+        std::string text;
+        SOperand operand{};
+        operand.m_Type = type;
+        for (; operand.m_Index < 32; ++operand.m_Index)
+            if (Uses(type, operand.m_Index))
+                text += "    vec4 " + Register(operand) + " = " + InitialValue(type, operand.m_Index) + ";\n";
+        return text;
+    }
+
+    // What the end of main reads for an output: its variable when the program has one, and
+    // otherwise the initial value written in place.
+    std::string Output(uint32_t type, uint32_t index) const
+    {
+        if (!Uses(type, index))
+            return InitialValue(type, index);
+        SOperand operand{};
+        operand.m_Type = type;
+        operand.m_Index = index;
+        return Register(operand);
+    }
+
     // Appends the swizzle, two bits per component starting at x, then wraps the value in its
     // modifier. The identity 0xE4 adds nothing. 0x00 adds ".xxxx". A bias-negate on r0.x gives
-    // "(0.5 - r0.xxxx)".
-    std::string Source(const SOperand& operand) const
-    {
+    // "(0.5 - r0.xxxx)". Every register read by an expression passes through here, which is why
+    // reads are recorded here.
+    std::string Source(const SOperand& operand)
+    {
+        UseOperand(operand);
         std::string value = Register(operand);
         if (operand.m_Swizzle != ShaderSwizzle_Identity)
         {
@@ -283,7 +343,7 @@
     }
 
     // The vec4 an instruction computes (before the result modifiers).
-    std::string Expression(const SInstruction& in) const
+    std::string Expression(const SInstruction& in)
     {
         // s(i) is the fully formatted source i. Operand 0 is the destination, so sources start at
         // 1.
@@ -393,9 +453,12 @@
 
     // Writes value (a vec4 expression) to the destination under its mask, with
     // the result modifiers of a pixel program.
-    std::string Write(const SInstruction& in, const std::string& value) const
+    std::string Write(const SInstruction& in, const std::string& value)
     {
         const SOperand& d = in.m_Operands[0];
+        // Recorded before the early returns below, so a0 and a destination with an empty mask
+        // count as well.
+        UseOperand(d);
         std::string result = value;
         if (m_IsPixel)
         {
@@ -448,6 +511,7 @@
             case ShaderOp_TexCoord:
             {
                 const std::string t = std::to_string(in.m_Operands[0].m_Index);
+                Use(ShaderReg_Texture, in.m_Operands[0].m_Index);
                 body += "    t" + t + " = clamp(gl_TexCoord[" + t + "], 0.0, 1.0);\n";
                 continue;
             }
@@ -460,6 +524,8 @@
             case ShaderOp_Tex:
             {
                 const std::string t = std::to_string(in.m_Operands[0].m_Index);
+                Use(ShaderReg_Texture, in.m_Operands[0].m_Index);
+                m_Sampled |= 1u << in.m_Operands[0].m_Index;
                 body += "    t" + t + " = Sample" + t + "(gl_TexCoord[" + t + "]);\n";
                 continue;
             }
@@ -492,13 +558,15 @@
         text += "#version 120\n";
         if (m_IsPixel)
         {
-            // Per texture stage 0..3, the stage's sampler and its SampleN function are chosen when
-            // the shader is compiled. The 2D path uses a projective lookup that divides the
-            // coordinate by its w.
             text += "uniform vec4 pc[8];\n";
-            // A stage holding a cube texture is compiled with S<n>_CUBE defined.
+            // Per texture stage that the program samples, the stage's sampler and its SampleN
+            // function are chosen when the shader is compiled. The 2D path uses a projective lookup
+            // that divides the coordinate by its w. A stage holding a cube texture is compiled with
+            // S<n>_CUBE defined.
             for (int i = 0; i < 4; ++i)
             {
+                if ((m_Sampled & (1u << i)) == 0)
+                    continue;
                 const std::string n = std::to_string(i);
                 text += "#ifdef S" + n + "_CUBE\nuniform samplerCube s" + n + ";\nvec4 Sample" + n +
                         "(vec4 c) { return textureCube(s" + n + ", c.xyz); }\n#else\nuniform sampler2D s" +
@@ -507,11 +575,10 @@
             }
             text += defs;
             text += "void main()\n{\n";
-            // Pixel programs have only r0 and r1 as temps. The fragment color is r0 clamped to
-            // 0..1 after the body.
-            text += "    vec4 r0 = vec4(0.0);\n    vec4 r1 = vec4(0.0);\n";
-            for (int i = 0; i < 4; ++i)
-                text += "    vec4 t" + std::to_string(i) + " = vec4(0.0);\n";
+            // The fragment color is r0 clamped to 0..1 after the body, so r0 is declared even when
+            // no instruction names it.
+            Use(ShaderReg_Temp, 0);
+            text += Declarations(ShaderReg_Temp) + Declarations(ShaderReg_Texture);
             text += body;
             // Fog follows the program, by the mode compiled in (FOG_LINEAR, FOG_EXP, FOG_EXP2).
             text +=
@@ -535,21 +602,23 @@
         text += "uniform vec4 c[96];\nuniform vec2 s_PixelOffset;\n" + defs;
         if (writesPointSize)
             text += "uniform vec2 s_PointRange;\n";
-        // All sixteen input registers are declared as attributes whether the program reads them or
-        // not.
-        for (int i = 0; i < 16; ++i)
-            text += "attribute vec4 v" + std::to_string(i) + ";\n";
+        // An input register is declared as an attribute when the program reads it.
+        for (uint32_t i = 0; i < 16; ++i)
+            if (Uses(ShaderReg_Input, i))
+                text += "attribute vec4 v" + std::to_string(i) + ";\n";
         if (usesLit)
             text += "vec4 Lit(vec4 s)\n{\n    float power = clamp(s.w, -128.0, 128.0);\n"
                     "    return vec4(1.0, max(s.x, 0.0), s.x > 0.0 && s.y > 0.0 ? pow(s.y, power) : 0.0, "
                     "1.0);\n}\n";
         text += "void main()\n{\n";
-        for (int i = 0; i < 12; ++i)
-            text += "    vec4 r" + std::to_string(i) + " = vec4(0.0);\n";
-        text += "    int a0 = 0;\n    vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0);\n    vec4 oFog = vec4(1.0);\n"
-                "    vec4 oPts = vec4(1.0);\n    vec4 oD0 = vec4(0.0);\n    vec4 oD1 = vec4(0.0);\n";
-        for (int i = 0; i < 8; ++i)
-            text += "    vec4 oT" + std::to_string(i) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
+        // The position lines after the body read oPos several times, so it is declared in every
+        // program.
+        Use(ShaderReg_RastOut, 0);
+        text += Declarations(ShaderReg_Temp);
+        if (Uses(ShaderReg_Address, 0))
+            text += "    int a0 = 0;\n";
+        text += Declarations(ShaderReg_RastOut) + Declarations(ShaderReg_ColorOut) +
+                Declarations(ShaderReg_TexCoordOut);
         text += body;
         // Negates y and adds the pixel offset scaled by w, so after the perspective divide the
         // shift is the same in every screen position.
@@ -558,17 +627,19 @@
             "oPos.z, oPos.w);\n";
         // User clip planes apply to the clip-space position.
         text += "    gl_ClipVertex = oPos;\n";
+        // The built-in outputs below are assigned in every program, because the pixel stage may
+        // read any of them. Output supplies the initial value where the program writes nothing.
         // oFog.x is clamped to 0..1 and inverted into the fog coordinate that the pixel shader's
         // fog formulas read.
-        text += "    gl_FogFragCoord = 1.0 - clamp(oFog.x, 0.0, 1.0);\n";
+        text += "    gl_FogFragCoord = 1.0 - clamp(" + Output(ShaderReg_RastOut, 1) + ".x, 0.0, 1.0);\n";
         // A program that writes oPts sizes its points (within the device's
         // limits); others leave the size to the render state.
         if (writesPointSize)
             text += "    gl_PointSize = clamp(oPts.x, s_PointRange.x, s_PointRange.y);\n";
-        text +=
-            "    gl_FrontColor = clamp(oD0, 0.0, 1.0);\n    gl_FrontSecondaryColor = clamp(oD1, 0.0, 1.0);\n";
-        for (int i = 0; i < 8; ++i)
-            text += "    gl_TexCoord[" + std::to_string(i) + "] = oT" + std::to_string(i) + ";\n";
+        text += "    gl_FrontColor = clamp(" + Output(ShaderReg_ColorOut, 0) + ", 0.0, 1.0);\n";
+        text += "    gl_FrontSecondaryColor = clamp(" + Output(ShaderReg_ColorOut, 1) + ", 0.0, 1.0);\n";
+        for (uint32_t i = 0; i < 8; ++i)
+            text += "    gl_TexCoord[" + std::to_string(i) + "] = " + Output(ShaderReg_TexCoordOut, i) + ";\n";
         text += "}\n";
     }
 
@@ -581,6 +652,11 @@
     // Marks constants with a def, indexed by register number. It is filled by Emit and read by
     // Register.
     bool m_Defined[VertexConstants] = {};
+    // Registers the emitted text needs a variable for, one bit per register number in the word of
+    // its type. Filled while the body is built and read by the declarations.
+    uint32_t m_Used[ShaderReg_Count] = {};
+    // Texture stages that a tex instruction samples, one bit per stage.
+    uint32_t m_Sampled = 0;
 };
 } // namespace
 
